When a child of the private bus and discovery setup ends before it is ready, the recorded failure says only that it "ended" and repeats its output. A child that crashes or is killed often prints nothing, so the message gives no cause, although the spawn code uses distinct exit codes to tell failures apart. The failure should state the exit code or the signal number whenever the system still provides it, and keep today's wording when it does not. Cleaning up afterwards must still work, with the same two-second grace period before a child is killed.

In waitFor(), a read that returns zero or less leads straight to fail() with the text " ended; it said: " and whatever the child has printed. Nothing in that branch asks the system how the child ended. The comment in spawn() says that exit codes 125, 126 and 127 tell apart failed preparation, a lost parent and a failed exec, but this branch does not use them. The only place in these lines that collects the wait status of a child started by spawn() is stop(), and it drops the value once the child is reaped.

Take avahi-daemon dying from a segmentation fault before it prints anything. Today the reason reads "avahi-daemon ended; it said: " and stops there, so a reader cannot tell a crash from a quiet exit. With the status included, it reads "avahi-daemon ended by signal 11; it said: ". If the preparation step returns false, the child leaves with 125, and the reason becomes "avahi-daemon ended with exit code 125; it said: " followed by its output. That code separates our own setup from an exit that the daemon chose itself.

The obvious way to get the status is a blocking waitpid() in waitFor(), but end of file does not prove that the process is gone. It only means that every write end of the pipe is closed, and a program can close its output and keep running. A blocking wait could then hang the test without limit. A single WNOHANG call has the opposite weakness: the pipe can close shortly before the child becomes reapable, so the status would sometimes be missed.

stop() already contains the right kind of wait: 200 rounds of waitpid() with WNOHANG, ten milliseconds apart, which makes two seconds. I move that loop into reapSoon() and call it from both places, so there is one bounded wait instead of two copies. In the usual case the child is already finished and the first round or an early one returns. Only a child that closes its output and stays alive costs the two seconds, and they may run past the readiness deadline. I accept that, because the attempt has failed by then anyway.

Reaping in waitFor() brings a duty with it. After waitpid() has collected the child, its process ID may be reused, so a later stop() must not signal that number. I therefore set child.pid to -1 as soon as reapSoon() returns true. stop() then skips its signalling block, because that block requires a positive ID, and still closes the pipe. If reapSoon() returns false, the ID stays in place and stop() can end the child as it does today.

There is also a case where the status is lost. If the test process ignores SIGCHLD, the system may discard the child's status and waitpid() returns an error. The existing loop treats an error as the end of the wait, and reapSoon() keeps that rule. I start status at -1 in waitFor(), and describeEnd() turns a negative value into plain "ended". Without that, an untouched zero would be reported as a clean exit with code 0, which would be worse than saying nothing. A child that is still running, or a failed read without a status, also keeps today's wording.

In stop() the sequence stays the same: SIGTERM, up to two seconds of waiting, then SIGKILL and a blocking waitpid(). The child's ID becomes -1 on either path, now through one assignment after the wait. The comment in spawn() should also say where the exit code ends up, since that is now the reason for having separate codes.

A test should use a child that exits with a known code and one that is killed by a signal, and check that each number appears in the failure text. It should also check that destroying the object afterwards is quick and signals nothing that was already reaped. The changed wording still has "ended" after the child's description and "; it said: " before the output, but any check that matches " ended; it said: " as one phrase would need adjusting.

@@ -67,6 +67,26 @@
         if (errno != EINTR) return false;
     // A tool ended by a signal counts as failed, just like a non-zero exit code.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives a child two seconds to end and reaps it. False means that it is still running.
+bool reapSoon(pid_t pid, int& status) {
+    for (int round = 0; round < 200; ++round) {
+        // Zero means still running. The child's ID means it has ended and been reaped; an error
+        // also ends the wait, as there is no child left to wait for, but it sets no status.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        // Ten milliseconds, and 200 rounds of it make the two seconds.
+        timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Puts a status from waitpid() into words; a negative one stands for a status that is not known.
+std::string describeEnd(int status) {
+    if (status < 0) return "ended";
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // In a spawned child, standard error is already the pipe, so this text ends up in the parent's
@@ -166,7 +186,8 @@
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::setpgid(0, 0);
         // Runs after the output is redirected, so what it prints reaches the parent. Exit codes
-        // 125, 126 and 127 tell apart failed preparation, a lost parent and a failed exec.
+        // 125, 126 and 127 tell apart failed preparation, a lost parent and a failed exec;
+        // waitFor() puts the code into the failure message.
         if (prepare && !prepare()) ::_exit(125);
         ::execv(argv.pointers[0], argv.pointers.data());
         childSays("exec failed\n");
@@ -320,9 +341,12 @@
         char buffer[512];
         const ssize_t count = ::read(child.output, buffer, sizeof buffer);
         // Zero is end of file, meaning every write end is closed, normally because the child has
-        // exited.
+        // exited. It may also have closed its output and live on, so the wait for it is limited.
         if (count <= 0) {
-            fail(what + " ended; it said: " + child.seen);
+            int status = -1;
+            // Once reaped, the process ID may be reused, so stop() must not signal it any more.
+            if (reapSoon(child.pid, status)) child.pid = -1;
+            fail(what + " " + describeEnd(status) + "; it said: " + child.seen);
             return false;
         }
         child.seen.append(buffer, static_cast<std::size_t>(count));
@@ -337,22 +361,11 @@
         ::kill(child.pid, SIGTERM);
         int status = 0;
         // Politely first; a child that does not end within two seconds is killed.
-        for (int round = 0; round < 200; ++round) {
-            // Zero means still running. The child's ID means it has ended and been reaped; an
-            // error also ends the wait, as there is no child left to wait for.
-            if (::waitpid(child.pid, &status, WNOHANG) != 0) {
-                child.pid = -1;
-                break;
-            }
-            // Ten milliseconds, and 200 rounds of it make the two seconds.
-            timespec pause{0, 10'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
-        if (child.pid > 0) {
+        if (!reapSoon(child.pid, status)) {
             ::kill(child.pid, SIGKILL);
             ::waitpid(child.pid, &status, 0);
-            child.pid = -1;
-        }
+        }
+        child.pid = -1;
     }
     if (child.output >= 0) ::close(child.output);
     child.output = -1;
